The dispatcher promises that a body that throws is answered as internal with the exception's text. For async commands, the tests check this only when the body throws before its task exists. Also cover failures inside a running task, where a lost answer would leave the interface waiting.

The `connect` body in this test is an AsyncBody whose lambda throws `no engine` while it is being called, so no task ever exists. That checks the errors that come from making the task. A real async body is more likely to fail later, inside its coroutine, and that exception surfaces when the task is awaited. Nothing among these expectations covers that path. A dispatcher that guarded only the call of the body would still give `no engine` for `connect`, yet it could lose a failure from the running task. The runtime reports a failure that escapes a spawned task as a panic and ends that task only, so the interface would get no answer.

I want one coroutine that throws from inside the task, with a flag that chooses between two moments: before any suspension, or after `run_blocking` has suspended the task and it has resumed. The two moments are worth separating because the second failure arises on a resumption, not in the first run of the coroutine. An extra throwing lambda like the one for `connect` would not help, because without a `co_await` or `co_return` it is an ordinary function and fails before a task exists. The context and the text are passed by value, so the coroutine frame owns them while it is suspended.

The rows `get_snapshot` and `ping_all` suit this: both are async, and `{}` is enough for their arguments. With the new bodies, `get_snapshot` throws `early` at once and must be answered with the rejection `{"code":"internal","message":"early"}`. `ping_all` throws `late` after its blocking job and must be answered with `{"code":"internal","message":"late"}`. The different texts show that each answer carries its own exception's message and not a fixed one.

The three present expectations, for `get_logs`, `connect` and `disconnect`, stay as they are. The dispatcher needs no change, because its header already promises this answer for any body that throws.

@@ -94,6 +94,16 @@
   });
   (void)co_await std::move(waiting);
   co_return answer;
+}
+
+// Fails inside the running task, unlike a lambda that throws while it is called: either before the
+// first suspension, or once the task has been suspended and resumed.
+runtime::Task<Answer> throw_in_task(state::Context ctx, bool suspend_first, std::string text) {
+  if (suspend_first) {
+    auto waiting = runtime::run_blocking(*ctx.runtime, [] { return true; });
+    (void)co_await std::move(waiting);
+  }
+  throw std::runtime_error(text);
 }
 
 // A body for every row that keeps what it was given and answers null.
@@ -435,11 +445,18 @@
   // called, before any task exists. Dispatch has to catch errors from making the task as well.
   bodies[row_index("connect")] =
       commands::AsyncBody([](state::Context, Args) -> runtime::Task<Answer> { throw std::runtime_error("no engine"); });
+  // These make their task without trouble; the error comes out of it only while it runs.
+  bodies[row_index("get_snapshot")] = commands::AsyncBody(
+      [](state::Context ctx, Args) { return throw_in_task(std::move(ctx), false, "early"); });
+  bodies[row_index("ping_all")] = commands::AsyncBody(
+      [](state::Context ctx, Args) { return throw_in_task(std::move(ctx), true, "late"); });
   // A body of the other kind than its row's never runs.
   bodies[row_index("disconnect")] = commands::SyncBody([](const state::Context&, Args) -> Answer { return "1"; });
 
   EXPECT_EQ(answer("get_logs", "{}", bodies), Answer(std::unexpected(R"({"code":"internal","message":"ring gone"})")));
   EXPECT_EQ(answer("connect", "{}", bodies), Answer(std::unexpected(R"({"code":"internal","message":"no engine"})")));
+  EXPECT_EQ(answer("get_snapshot", "{}", bodies), Answer(std::unexpected(R"({"code":"internal","message":"early"})")));
+  EXPECT_EQ(answer("ping_all", "{}", bodies), Answer(std::unexpected(R"({"code":"internal","message":"late"})")));
   EXPECT_EQ(answer("disconnect", "{}", bodies), Answer(std::unexpected(R"({"code":"internal","message":"no body"})")));
 }
 
